In "Save picture", a file name that ends at a folder, such as "plots/", is saved as a file called just ".png" in that folder, which many systems hide. For the mapping window, such a name should save the picture in that folder under the selected map's own name, as PNG. Where only a folder to resolve names in is known, as for a sweep window, it should be refused as no file name given. The map's name must always act as one plain file name, also in the name the dialog proposes, even if it contains "/", "\" or ":".

The trouble starts in PictureTargetIn. It appends ".png" whenever the typed name is not empty and SplitExtension finds no extension. A name like "plots/" meets both conditions, because it has text but no file name whose extension could be found. The result is "plots/.png", a file whose whole name is the extension. The user has clearly named a place and left the name open, yet gets a file that a Unix file manager normally hides.

ConfirmPictureTarget does not catch this either. Its first check looks only at values.fileName.empty(), and "plots/" is not empty. The later checks then deal with a target that looks like an ordinary file, so nothing tells the user that the name was incomplete.

For the mapping window there is an obvious name to use. PrepareSavePictureDialog already proposes the selected map's name with ".png", built from SystemName, and PictureTarget receives the same OrbitraState. I can therefore form the name in one helper, MapPictureName, and use it in both places. The name the dialog proposes and the name a bare folder receives then cannot drift apart.

Sharing that name exposes a weakness in how it is built today. The map's name goes straight into a path, and user maps are named by the user; the reasons CheckMapName can give for refusing a name do not include a separator. A map called "x/y shear" is proposed today as "y shear.png" inside a folder "x" of the working folder. With "plots/" typed, the same text would lead to plots/x/y shear.png, which is not the folder the user asked for. So the helper replaces "/", "\" and ":" with "-", and both uses give "x-y shear.png". I replace the three characters on every platform, although a backslash or a colon is an ordinary character in a Unix file name, so that one map gives the same picture name everywhere. They are single ASCII bytes, so the replacement cannot split a UTF-8 character.

To recognise a bare folder I rely on std::filesystem::path::has_filename instead of comparing the last character with a slash. It follows the platform's own rules: on Windows "plots\" ends at a folder, while on Linux the same text is a legitimate file name. An empty string also has no file name, but it must stay a missing name and not turn into the map's name. EndsAtFolder therefore excludes the empty string explicitly, and PictureTarget still passes it on to PictureTargetIn as before.

I considered treating a name without a trailing separator as a folder when a directory of that name exists. I decide against it: typing "plots" gives "plots.png" today, and that result would then depend on what happens to be on the disk. It could also get in the way of the check that reports a target which cannot be replaced. A trailing separator is an unambiguous request, and it needs no look at the file system.

PictureTargetIn has no state and so no map to name the picture after. The sweep window calls it with its own picture folder, and inventing a generic name there would be a guess. It now adds the extension only when there is a file name to add it to, so "plots/" keeps its form and the target has no file name. ConfirmPictureTarget tests target.has_filename() beside the existing check and shows kNoPictureName. It has to look at the target and not at the typed text alone, because for the mapping window the typed text is still "plots/" although the target is complete.

Take a working folder /work and a selected map called "shear". Typing "plots/" gives /work/plots/.png under the present code and /work/plots/shear.png afterwards. An absolute folder such as "/tmp/" replaces the working folder, as operator/ does for any absolute path, and gives /tmp/shear.png. For a sweep window with the picture folder /work, the same "plots/" stays /work/plots/ and is refused with "No file name is given."

The extension is always ".png" here, even if another format was used last time. That is what a typed name without an extension already gets, and PictureTarget knows nothing of the remembered choices. Since the mapping window derives the choices to remember from the target, the folder and "png" are probably what the next dialog starts from. With two places now needing the extension, I keep it in one constant.

Tests should pin PictureTarget for "plots/" and for an absolute folder, and check that "plot.bmp", "plot" and the empty name resolve as before. A user map with a separator in its name should give one plain file name, both in the prepared dialog and after a typed folder. For ConfirmPictureTarget, a target from PictureTargetIn with "plots/" should show kNoPictureName and return false, while the mapping window's target for the same text should get past that check.

@@ -2,6 +2,8 @@
 #include "explorer/picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "explorer/mapping_window_logic.h"
 #include "explorer/orbit_run.h"
@@ -14,6 +16,33 @@
 #include "storage/text_format.h"
 
 namespace orbitra {
+
+namespace {
+
+// The format of a picture whose name does not say one.
+constexpr std::string_view kDefaultPictureExtension = ".png";
+
+// Characters that a path can read as the end of a folder or of a drive. They are replaced on
+// every platform, so that a map's picture has the same name everywhere.
+constexpr std::string_view kFolderMarks = "/\\:";
+
+// "<selected map>.png" as one plain file name, whatever the map is called: "x/y shear" gives
+// "x-y shear.png", not "y shear.png" in a folder "x".
+std::string MapPictureName(const OrbitraState& state) {
+  std::string name(SystemName(state.UserMaps, state.Model.system));
+  const auto marksFolder = [](char c) { return kFolderMarks.find(c) != std::string_view::npos; };
+  std::replace_if(name.begin(), name.end(), marksFolder, '-');
+  name += kDefaultPictureExtension;
+  return name;
+}
+
+// Whether a typed name ends at a folder ("plots/") and names no file in it. The empty name does
+// not count: it names no folder either.
+bool EndsAtFolder(const std::string& fileName) {
+  return !fileName.empty() && !std::filesystem::path(fileName).has_filename();
+}
+
+}  // namespace
 
 // Draws onto the given canvas only, laying out copies of the boxes, so the window's own boxes keep
 // the transforms they had; the order of calls is that of the window's full repaint, ending with
@@ -127,7 +156,7 @@
 SavePictureValues PrepareSavePictureDialog(const OrbitraState& state, std::int32_t shownWidth,
                                            std::int32_t shownHeight) {
   SavePictureValues values;
-  values.fileName = (state.WorkDir / (std::string(SystemName(state.UserMaps, state.Model.system)) + ".png")).string();
+  values.fileName = (state.WorkDir / MapPictureName(state)).string();
   values.scale = static_cast<int>(PictureScale::AsShown);
   values.width = shownWidth;
   values.height = shownHeight;
@@ -160,19 +189,26 @@
 }
 
 std::filesystem::path PictureTarget(const OrbitraState& state, const std::string& fileName) {
+  // A folder alone takes the picture under the selected map's name: "plots/" becomes
+  // "plots/<selected map>.png" in the working folder.
+  if (EndsAtFolder(fileName)) return state.WorkDir / fileName / MapPictureName(state);
   return PictureTargetIn(state.WorkDir, fileName);
 }
 
 std::filesystem::path PictureTargetIn(const std::filesystem::path& folder, const std::string& fileName) {
   std::string name = fileName;
-  // An empty name gets no ".png", so it stays empty.
-  if (!name.empty() && SplitExtension(name).extension.empty()) name += ".png";
+  // An empty name gets no ".png", so it stays empty; nor does a folder alone, which would
+  // become a file called just ".png". ConfirmPictureTarget refuses both.
+  const bool namesFile = !name.empty() && !EndsAtFolder(name);
+  if (namesFile && SplitExtension(name).extension.empty()) name += kDefaultPictureExtension;
   return folder / name;
 }
 
 bool ConfirmPictureTarget(const std::filesystem::path& target, const SavePictureValues& values,
                           const PictureSize& size, Prompter& prompter) {
-  if (values.fileName.empty()) {
+  // The target is asked too: a typed folder is enough where PictureTarget has put the map's name
+  // after it, and names no file where nothing was added.
+  if (values.fileName.empty() || !target.has_filename()) {
     prompter.ShowMessage(kNoPictureName);
     return false;
   }
